When HttpService runs into trouble before or during a transfer, the caller learns little or is misled. Every failed start reports the same "cannot start the transfer", whatever the cause. An option or header line that libcurl does not accept is ignored, and the request goes out without it. Errors from the multi handle go unnoticed, an answer too large for memory throws through libcurl, and a worker thread that cannot start makes send() throw. Such requests should end as ordinary transfer failures whose error text gives the cause, and a failing poll should not make the worker spin.

HttpService promises three outcomes to a callback: success, an HTTP failure with its status, and a transfer failure with libcurl's error text. The last one is only as good as the errors the worker looks at, and at the moment it skips most of them. I want to go through the places where libcurl or the standard library can say no, and make each of them end in that third outcome with a text that helps.

The first weak spot is the start of a transfer. run() joins start() and curl_multi_add_handle() in one condition and then writes the fixed text "cannot start the transfer". A missing easy handle and a refusal by the multi handle therefore look identical in getErrorBuffer(), although both calls have a cause to offer. For the multi handle it is a CURLMcode, which curl_multi_strerror() turns into text.

The second weak spot is worse, because it reports nothing at all. start() calls curl_easy_setopt() many times and drops each result. If an option is refused, the transfer still goes out, only without that option. After that start() returns true, so nothing later in run() can know that the request differs from what the caller asked for.

A negative answer limit shows this well. After setTimeoutForAnswer() with -1 ms, answerTimeoutMs is -1, and libcurl refuses that value for CURLOPT_TIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT. Under the present lines the refusal is lost and the request runs with no overall limit, so a server that never answers can hold it open, which is what the limit exists to prevent. Under the new lines the callback gets code -1 and "cannot start the transfer: cannot set the answer limit: " followed by libcurl's text for that code.

This is a visible change for a caller that passes such a value, and I accept it. A limit libcurl cannot use is a mistake, and hearing about it at the first request is better than finding out through a request that hangs. Zero remains a valid value for both time limits, and the defaults of 30 seconds and 30000 milliseconds are accepted, so ordinary callers get what they get today.

The header list has a similar hole. curl_slist_append() returns null when it runs out of memory and leaves the old list alone, but start() assigns that null straight to headerList. Take three header lines where the second append fails: the pointer to the first line is lost and leaks, the third append begins a new list, and the request goes out with the third line only. If I keep the old pointer until the append has succeeded, nothing leaks and the transfer can be failed with a clear reason.

I considered setting the options as now and checking only the URL and the two timeouts, since those are the ones a caller can get wrong. That would leave the body and the headers unchecked, and a POST without its body is just as wrong as one with a bad limit. Checking every option costs little if one small helper on Transfer does the call, names the option and writes the text. Transfer is a private struct defined in this file, so its helpers need no change in the header, and start() keeps its bool result.

I keep "cannot start the transfer" as the beginning of the text and append the cause after a colon. Anyone who searches logs for that phrase still finds it. The code stays -1 and succeeded stays false for these transfers, because finish() is not run for them, and the comment beside code should say so in terms of the new helper.

Once transfers are under way, the result of curl_multi_perform() is ignored as well. If the multi handle itself fails, there may never be a CURLMSG_DONE message for the active transfers, so their callbacks might not run. I read the completed messages first, so that a transfer which did finish keeps its real result, and only then end the remaining active ones with the text from curl_multi_strerror(). They still pass through finish(), because a status line may already have arrived and the callback should see that status. The error text is replaced afterwards, since the one finish() picks would describe an abort and not the actual cause.

curl_multi_poll() needs a different answer. When it fails it does not sleep, so the loop turns into a busy loop that keeps a core occupied. With a null multi handle that would happen on every pass. A failed poll says nothing about the transfers, however, and curl_multi_perform() can still drive them, so ending them would be too harsh. A pause of 50 milliseconds before the next pass stops the spinning, and it delays a shutdown() that arrives during it by about that much at most.

The write callback is the next place. collect() appends to a std::string, and an append that finds no memory throws. That exception would travel through libcurl's C code on the worker thread, which is not safe and most likely ends the process. Returning 0 for a piece that has bytes in it is libcurl's own way to abort with a write error, so the callback then gets an ordinary transfer failure. The pieces received before that one remain in received, because a failed append leaves the string as it was.

The last place is the thread itself. std::thread throws std::system_error when the system has no thread to give, and send() lets that escape to its caller while the request probably already sits in m_queued and counts as pending. The game would have to handle an exception no other failure produces. Moving the queue to m_finished with the text of the exception means the next dispatchResponses() delivers it, and the director already calls that whenever pendingCount() is above zero. m_worker stays unjoinable, so the next send() tries to start a thread again.

In that branch send() already holds m_mutex, so the two lists can be changed directly and no second lock may be taken. When the worker ends active transfers it takes the lock for each push, as the neighbouring code does. No path runs a callback or releases a request on the worker, so the rule that reference counts belong to the main thread still holds.

A test can pin down the negative answer limit without any fault injection: set it, send a GET, call dispatchResponses() until the callback has run, and expect one call with code -1, isSucceed() false, an error text that starts with "cannot start the transfer: " and mentions the answer limit, and a pendingCount() of 0. A second request with a valid limit on the same service should then succeed, which shows that the worker survived. The out-of-memory, thread and multi handle cases would need a way to force the failure, so I would leave those to review.

@@ -11,6 +11,8 @@
 #include <curl/curl.h>
 
 #include <cstring>
+#include <exception>
+#include <system_error>
 
 namespace engine {
 
@@ -28,12 +30,36 @@
     CURL* easy = nullptr;
     curl_slist* headerList = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    // This and succeeded keep their initial values when a transfer cannot be started, since
-    // finish() is not run for it.
+    // This and succeeded keep their initial values after cannotStart(), since finish() is not run
+    // for such a transfer.
     long code = -1;
     bool succeeded = false;
     std::string received;
     std::string error;
+
+    // Describes why the transfer never got under way. Returns false, for the caller to pass on.
+    bool cannotStart(const std::string& reason) {
+        error = "cannot start the transfer: " + reason;
+        return false;
+    }
+
+    // Sets one option of the easy handle. libcurl's text does not tell which option it refused, so
+    // the caller names it.
+    template <class Value>
+    bool set(CURLoption option, const char* name, Value value) {
+        CURLcode result = curl_easy_setopt(easy, option, value);
+        if (result == CURLE_OK) return true;
+        return cannotStart(std::string("cannot set the ") + name + ": " + curl_easy_strerror(result));
+    }
+
+    // A failed append returns null and leaves the old list alone, so that one is kept for the
+    // destructor.
+    bool addHeader(const char* line) {
+        curl_slist* extended = curl_slist_append(headerList, line);
+        if (!extended) return cannotStart("no memory for the header lines");
+        headerList = extended;
+        return true;
+    }
 
     // The easy handle goes first because it still refers to the header list. By then run() has
     // taken the handle out of the multi handle, or it was never added.
@@ -45,9 +71,14 @@
 
 namespace {
 // libcurl may deliver the body in many pieces, so each is appended. Returning any other count than
-// it passed in would abort the transfer with a write error.
+// it passed in aborts the transfer with a write error. That is the answer to a piece that finds no
+// memory, because an exception must not pass through libcurl's C code.
 size_t collect(char* data, size_t size, size_t count, void* user) {
-    static_cast<std::string*>(user)->append(data, size * count);
+    try {
+        static_cast<std::string*>(user)->append(data, size * count);
+    } catch (const std::exception&) {
+        return 0;
+    }
     return size * count;
 }
 
@@ -95,7 +126,17 @@
         // cleared before it starts, or run() would leave its loop at once.
         if (!m_worker.joinable()) {
             m_stopping = false;
-            m_worker = std::thread(&HttpService::run, this);
+            try {
+                m_worker = std::thread(&HttpService::run, this);
+            } catch (const std::system_error& failure) {
+                // Nobody would pick the queue up, so dispatchResponses() reports it as failed. The
+                // next send tries to start the thread again.
+                for (auto& waiting : m_queued) {
+                    waiting->cannotStart(std::string("no worker thread: ") + failure.what());
+                    m_finished.push_back(std::move(waiting));
+                }
+                m_queued.clear();
+            }
         }
     }
     curl_multi_wakeup(asMulti(m_multi));
@@ -161,18 +202,21 @@
         }
         for (auto& transfer : arrived) {
             // A transfer that fails here still goes to m_finished, so its callback runs with code
-            // -1 and the text below.
-            if (start(*transfer) && curl_multi_add_handle(multi, transfer->easy) == CURLM_OK) {
-                active.push_back(std::move(transfer));
-                continue;
+            // -1 and the reason that start() or the lines below have put into error.
+            if (start(*transfer)) {
+                CURLMcode added = curl_multi_add_handle(multi, transfer->easy);
+                if (added == CURLM_OK) {
+                    active.push_back(std::move(transfer));
+                    continue;
+                }
+                transfer->cannotStart(curl_multi_strerror(added));
             }
-            transfer->error = "cannot start the transfer";
             std::lock_guard lock(m_mutex);
             m_finished.push_back(std::move(transfer));
         }
 
         int running = 0;
-        curl_multi_perform(multi, &running);
+        CURLMcode performed = curl_multi_perform(multi, &running);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -190,10 +234,27 @@
                 break;
             }
         }
+        // When the multi handle itself fails, the transfers still active may never get a message of
+        // their own, so they end here. finish() keeps a status that has already come, but its text
+        // would not name the cause.
+        if (performed != CURLM_OK) {
+            for (auto& transfer : active) {
+                curl_multi_remove_handle(multi, transfer->easy);
+                finish(*transfer, CURLE_ABORTED_BY_CALLBACK);
+                transfer->error = std::string("cannot continue the transfer: ") + curl_multi_strerror(performed);
+                std::lock_guard lock(m_mutex);
+                m_finished.push_back(std::move(transfer));
+            }
+            active.clear();
+        }
         // Sleeps until a socket is ready, a wakeup arrives or a second passes. A wakeup sent
         // before the poll begins makes it return at once, so a request queued since the swap above
         // is not left waiting.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+            // A failed poll does not sleep. The transfers can go on without it, but the loop must
+            // not spin.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
     // Aborted transfers go back to the queue, where shutdown() finds them.
     std::lock_guard lock(m_mutex);
@@ -208,35 +269,39 @@
 // are not followed, so a 302 reaches the callback as a failure with code 302.
 bool HttpService::start(Transfer& transfer) {
     CURL* easy = curl_easy_init();
-    if (!easy) return false;
+    if (!easy) return transfer.cannotStart("libcurl has no easy handle to give");
     transfer.easy = easy;
-    curl_easy_setopt(easy, CURLOPT_URL, transfer.url.c_str());
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);  // signals and threads do not mix
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, transfer.connectTimeout);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, transfer.answerTimeoutMs);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorBuffer);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer.received);
+    // A refused option fails the transfer: sent without it, the request would not be the one the
+    // caller asked for.
+    bool ready = transfer.set(CURLOPT_URL, "URL", transfer.url.c_str()) &&
+                 transfer.set(CURLOPT_NOSIGNAL, "signal mode", 1L) &&  // signals and threads do not mix
+                 transfer.set(CURLOPT_CONNECTTIMEOUT, "connect limit", transfer.connectTimeout) &&
+                 transfer.set(CURLOPT_TIMEOUT_MS, "answer limit", transfer.answerTimeoutMs) &&
+                 transfer.set(CURLOPT_ERRORBUFFER, "error buffer", transfer.errorBuffer) &&
+                 transfer.set(CURLOPT_WRITEFUNCTION, "write function", collect) &&
+                 transfer.set(CURLOPT_WRITEDATA, "write target", &transfer.received);
+    if (!ready) return false;
     bool hasExpect = false;
     for (const auto& header : transfer.headers) {
-        transfer.headerList = curl_slist_append(transfer.headerList, header.c_str());
+        if (!transfer.addHeader(header.c_str())) return false;
         // Compares the first seven characters without regard to case, so "expect: 100-continue"
         // counts and the caller's own choice is kept.
         hasExpect = hasExpect || strncasecmp(header.c_str(), "Expect:", 7) == 0;
     }
     if (transfer.type == HttpRequest::Type::Post) {
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        // libcurl does not copy these bytes, and the explicit size below lets the body contain
-        // zero bytes.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer.body.data());
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer.body.size()));
+        // libcurl does not copy the body's bytes, and the explicit size lets the body contain zero
+        // bytes.
+        ready = transfer.set(CURLOPT_POST, "request method", 1L) &&
+                transfer.set(CURLOPT_POSTFIELDS, "request body", transfer.body.data()) &&
+                transfer.set(CURLOPT_POSTFIELDSIZE_LARGE, "request body size",
+                             static_cast<curl_off_t>(transfer.body.size()));
         // libcurl would wait for a "100 Continue" before larger bodies, a round trip servers rarely need
-        if (!hasExpect) transfer.headerList = curl_slist_append(transfer.headerList, "Expect:");
+        if (ready && !hasExpect) ready = transfer.addHeader("Expect:");
     } else {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    }
-    if (transfer.headerList) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headerList);
-    return true;
+        ready = transfer.set(CURLOPT_HTTPGET, "request method", 1L);
+    }
+    if (ready && transfer.headerList) ready = transfer.set(CURLOPT_HTTPHEADER, "header lines", transfer.headerList);
+    return ready;
 }
 
 // Status and result are judged separately. A completed 404 gives code 404 and an empty error,
